When a boundary list test can't read a boundary's dictionary entry, or can't find a segment's boundary quad, the output doesn't give the cause. An unreadable entry shows up as an id of -99 or an empty name, and a missing quad as a bare index of -1. The failure should name the entry or segment and the reason, so that nobody needs a debugger to find it.

Two helpers here replace something they can't read with a placeholder. `entries()` starts each entry with id -99 and an empty name, and fills them in only if the cast to `ParameterMapAlgorithmValidator` gives a node. The results of `getParameterInt` and `getWStringParameter` are ignored. An expired node and a node of another type therefore both end as -99 with an empty name. The `colours` lambda does check its index with `EXPECT_GE(at, 0)`, but the message shows only the index and not the segment it was looked up for.

Take an entry "boundary1" whose node has expired. At present `entries()` records {-99, L""} for it and says nothing; a comparison with an expected map then shows the odd pair without the cause. If two results of `entries()` are compared with each other, the same placeholder on both sides even counts as equal. With the new code the helper itself fails with "boundary1: the node has expired". If the node is there and named B1 but has no "id", the pair is {-99, L"B1"} today, and the new output adds "boundary1: no numeric id". For the quads, a missing one at loop position 2 on an arch with id 0 gives just -1 against 0 today, and afterwards also "segment 2 with id 0 has no boundary quad".

To tell an expired node from one of another type, I have to keep the result of `lock()` in a variable of its own, because the cast gives null in both cases. I report inside the helpers and not at the comparisons, because only the helper still knows the reason, and every caller then gets the message without changes. Choosing different placeholder ids per cause would be shorter, but a reader would have to look up what each number means.

The checks have to be non-fatal. Both helpers return a value, so `ASSERT_*` doesn't compile in them, while `ADD_FAILURE` and `EXPECT_TRUE` do. Non-fatal checks also let the loop go on, so several bad entries are all reported in one run. I keep the placeholders, so the map still has an entry for each name and the colour list stays as long as the loop. The comment in `entries()` needs new wording, because it relies on the later comparison alone to expose a bad entry, and it doesn't mention a node that merely lacks its id or name.

For a readable entry the resulting pair is the same as before, and the colours are still taken from the same quads. The stricter reads should hold for the nodes in these tests: the fixture creates the boundaries through `addBoundary` with a name, and the manager looks them up by their "id". I don't think a separate test of the failure messages is worthwhile, since it would need deliberately broken dictionary entries just to exercise test helpers.

@@ -50,17 +50,28 @@
         std::map<std::string, std::pair<int, std::wstring>> out;
         for (const auto& entry : dictionary->getGroup("boundaries"))
         {
-            auto node = boost::dynamic_pointer_cast<ky::ParameterMapAlgorithmValidator>(
-                entry.second.lock());
-            // An entry whose node has expired or has another type keeps -99 and an empty name. No
-            // expected map contains that pair, so the comparison fails visibly instead of skipping
-            // the entry.
+            const auto held = entry.second.lock();
+            const auto node =
+                boost::dynamic_pointer_cast<ky::ParameterMapAlgorithmValidator>(held);
+            // An entry that can't be read is reported here with its name and the reason. It still
+            // goes into the result, with -99 for an unread id and an empty string for an unread
+            // name, so that a comparison sees the entry instead of skipping it.
             int id = -99;
             std::wstring name;
-            if (node)
+            if (!held)
             {
-                getParameterInt("id", node->getParameterMap(), id);
-                ky::getWStringParameter("name", node->getParameterMap(), name);
+                ADD_FAILURE() << entry.first << ": the node has expired";
+            }
+            else if (!node)
+            {
+                ADD_FAILURE() << entry.first << ": the node is not a parameter map node";
+            }
+            else
+            {
+                const parameter_map_t& map = node->getParameterMap();
+                EXPECT_TRUE(getParameterInt("id", map, id)) << entry.first << ": no numeric id";
+                EXPECT_TRUE(ky::getWStringParameter("name", map, name))
+                    << entry.first << ": no text as name";
             }
             out[entry.first] = {id, name};
         }
@@ -210,12 +221,13 @@
     {
         std::vector<ky::math::vec4<float>> out;
         const auto& quads = manager->renderingData.getBoundaryQuads();
-        for (const Arch* a : loop)
+        for (std::size_t i = 0; i < loop.size(); ++i)
         {
-            const int at = manager->renderingData.boundaryQuadIndexOf(a);
+            const int at = manager->renderingData.boundaryQuadIndexOf(loop[i]);
             // A lambda that returns a value can't use ASSERT_GE, so the index is tested again
             // below. The default colour keeps the list as long as the loop.
-            EXPECT_GE(at, 0);
+            EXPECT_GE(at, 0) << "segment " << i << " with id " << loop[i]->boundaryID
+                             << " has no boundary quad";
             out.push_back(at >= 0 ? quads[static_cast<std::size_t>(at)].colors.front()
                                   : ky::math::vec4<float>());
         }
